The cross-process tests for named mutexes and semaphores can pass without knowing how the helper process ended. A failed wait for the child counts as a clean exit, and the semaphore test looks for surplus units while the child may still be running. Both tests should accept only a confirmed normal exit with code 0, say what went wrong otherwise, and catch units released late.

Both cross-process tests set `status` to 0, call `waitpid(child, &status, 0)` and ignore its return value. If that call fails, it returns -1 and leaves `status` alone. On this platform a status word of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the expectation passes. The initial value that looks harmless is the one value that hides the failure.

The semaphore test also has an ordering problem. After three successful waits it probes with a zero timeout and expects `WAIT_TIMEOUT`, but it reaps the child only afterwards. The child is asked for "3" units. If a faulty helper or `ReleaseSemaphore` let a fourth unit arrive shortly after the third, the probe could run first, see an empty semaphore and pass. Once the child has exited it can release nothing more, so the probe means something only after the reaping. The parent still holds its own handle at that point, so the semaphore should remain valid for the probe.

I put the reaping into one helper, `exits_cleanly`, which returns a `::testing::AssertionResult`, so both tests apply the same rule and a failure carries a reason. Starting `status` at a nonzero value would be shorter, but it would report a failed wait as a strange exit and would depend on how the status word is encoded. Checking the returned pid states the real condition. The helper repeats the call when `errno` is `EINTR`, because an interrupted wait says nothing about the child and should not fail a test that passes today. This needs `<cerrno>`. The comment on `spawn_child` tells callers to reap with `waitpid`, so it should now point to the helper.

With a blocking `waitpid` and no options, a returned child has either exited or been killed by a signal, so those two outcomes are enough to describe. Take a wait that fails with `ECHILD`: today `status` stays 0 and the test passes, whereas with the helper `reaped` is -1, differs from `child`, and the message gives the errno. A child that exits with code 3 already fails today, but only as a false expression; the helper reports "exited with code 3". A child killed by signal 11 likewise gets its signal number in the message.

For the semaphore, suppose three units arrive, the probe runs, and a fourth unit follows before an exit with code 0. The present order passes. With the probe after the exit, the wait returns `WAIT_OBJECT_0` and the expectation fails, as it should. When exactly three units are released, the loop takes them all and the later probe still gives `WAIT_TIMEOUT`. The mutex test needs no reordering: it sets `go`, takes the abandoned mutex and releases it before it waits for the child to end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -228,9 +229,30 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Waits until the child has ended, reaps it and succeeds only for a normal exit with code 0. The
+// status counts only once waitpid has returned this pid: after a failed call it would still hold
+// its initial 0, which reads as a clean exit.
+::testing::AssertionResult exits_cleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child << ", errno " << errno;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the helper with this process's environment and returns its pid, which the caller must
-// reap with waitpid. The argv entries point into strings that outlive the posix_spawn call, and
-// the list must end with a null pointer.
+// reap with exits_cleanly. The argv entries point into strings that outlive the posix_spawn call,
+// and the list must end with a null pointer.
 pid_t spawn_child(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = (norv::test::bin_dir() / "kernel_test_child").string();
@@ -257,9 +279,7 @@
   SetEvent(go);  // the child ends without releasing
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(child));
   for (HANDLE h : {ready, go, mutex}) CloseHandle(h);
 }
 
@@ -270,10 +290,10 @@
   pid_t child = spawn_child({"release-semaphore", "norv-test-semaphore", "3"});
   ASSERT_GT(child, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 20000), WAIT_OBJECT_0);
+  // Only after the child has ended can no further unit arrive, so the check for a surplus comes
+  // after the reaping.
+  EXPECT_TRUE(exits_cleanly(child));
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseHandle(semaphore);
 }
 
